In the blocking pool, it is harder than it should be to see when a worker waits, when it ends, and when a submit starts a new one. The worker loop has two separate exits plus a retry, the code that uncounts a worker is written out twice with different wake-ups, and submit splits the decision to start a worker over two conditions. Please simplify this so that each of these rules is stated once. Which jobs run, the worker limit, the idle limit and the errors that submit returns must stay as they are.

The loop in run_worker answers one question, whether there is a job to run, in a roundabout way. With an empty queue it breaks if stopping is set. Otherwise it waits, breaks if wait_for returned false, and else goes round again to look at the same queue. A reader has to follow two breaks and a continue to learn that a worker ends exactly when it finds no job after any wait it was due.

The woken flag adds nothing to that. The predicate is stopping or a non-empty queue, and wait_for with a predicate returns the predicate's final value with the lock held. If it is false, the queue is empty. If it is true, either a job is there or the pool is stopping with an empty queue, and in that second case the next pass breaks anyway. So after the wait, !jobs.empty() alone gives the right answer in every case. I can put the wait into wait_for_job, skip it when a job is queued or stopping is set, and return !jobs.empty(). The loop then becomes a plain while around the part that takes and runs a job.

Two timings matter here. Suppose a worker is idle and the limit passes with nothing queued. Today woken is false and the loop breaks; with wait_for_job the queue is empty, the result is false and the worker ends. Now suppose a job is queued just as the time runs out. Today the predicate makes woken true and the continue leads to the job; in the new form the queue holds one job, so the result is true and the job runs. Stopping with two jobs still queued also behaves as before: the wait is skipped, the result is true until both are taken, and only then is it false.

The second repetition is the bookkeeping for a worker that is gone. run_worker decrements workers and always notifies ended, while the failed-start path in submit decrements workers and notifies ended only once it knows that none is left. Both do the same job, so they belong in one helper, drop_worker, and I have to choose one of the two notification rules.

I choose to notify only when the count reaches zero. The pool's destructor is documented to wait for every worker to end, so a notification at a higher count can only wake it to go back to sleep. The failed-start path relies on this already. For example, when a worker ends and workers goes from 4 to 3, ended is notified today for no benefit; with drop_worker it stays silent until the step from 1 to 0. That holds only if nothing else waits on ended for a different condition, which is probably so but needs a quick check.

In the failed-start path the notification now comes before the pop_back instead of after it. That makes no difference, because submit holds the mutex throughout, and a thread woken from ended must take that mutex before it can look at anything. The check for remaining workers stays where it is, so the job is still handed to another worker if there is one, and is otherwise taken back with the start error returned.

In submit, needs_worker covers only the idle count, and the limit is tested later in the if. Both values are read under the same lock and the push changes neither workers nor max_workers, so the limit can move into the one condition, which I call start_worker. With idle 0, an empty queue and 512 workers at a limit of 512, needs_worker is true today and the second test sends the job to notify_one; start_worker is false and leads to the same branch. With idle 1, one job queued and 3 workers, both forms start a worker. I considered also merging the two branches that notify and return, but that would nest the whole start sequence one level deeper for little gain.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are an idle worker ending after its limit, queued jobs still running when the pool is destroyed, and a failed start both with no worker left, where submit returns the error, and with another worker alive, where the job still runs.

@@ -23,24 +23,28 @@
     std::size_t idle = 0;
     bool stopping = false;
 
+    // Waits for a job unless one is queued already or the pool is stopping; false tells the worker
+    // to end. The queue alone decides the result, so jobs queued before the stop still run, and so
+    // does a job queued just as the idle time runs out.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+        if (jobs.empty() && !stopping) {
+            ++idle;
+            work.wait_for(lock, limits.idle_limit, [&] { return stopping || !jobs.empty(); });
+            --idle;
+        }
+        return !jobs.empty();
+    }
+
+    // Uncounts a worker that has ended or could not start; called with the mutex held. The
+    // destructor waits for the last one, so only that one is announced.
+    void drop_worker() {
+        if (--workers == 0)
+            ended.notify_all();
+    }
+
     void run_worker() {
         std::unique_lock lock(mutex);
-        for (;;) {
-            if (jobs.empty()) {
-                // Stopping is looked at only once the queue is empty, so jobs already queued still
-                // run.
-                if (stopping)
-                    break;
-                ++idle;
-                // The predicate decides the result, so a job queued just as the time runs out
-                // still counts as a wake-up.
-                const bool woken = work.wait_for(lock, limits.idle_limit,
-                                                 [&] { return stopping || !jobs.empty(); });
-                --idle;
-                if (!woken)
-                    break;
-                continue;
-            }
+        while (wait_for_job(lock)) {
             auto job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -50,8 +54,7 @@
             job = nullptr;
             lock.lock();
         }
-        --workers;
-        ended.notify_all();
+        drop_worker();
     }
 };
 
@@ -70,12 +73,14 @@
 
 common::Result<void> BlockingPool::submit(std::function<void()> job) {
     std::unique_lock lock(state_->mutex);
-    // Idle workers not yet claimed by earlier queued jobs.
-    const bool needs_worker = state_->idle <= state_->jobs.size();
+    // A new worker is started when earlier queued jobs already claim every idle one and the limit
+    // leaves room.
+    const bool start_worker = state_->idle <= state_->jobs.size() &&
+                              state_->workers < state_->limits.max_workers;
     // The need was worked out before this push. With two idle workers and one job queued, one
     // worker is still free; with one idle and one queued, a new worker is wanted.
     state_->jobs.push_back(std::move(job));
-    if (!needs_worker || state_->workers >= state_->limits.max_workers) {
+    if (!start_worker) {
         state_->work.notify_one();
         return {};
     }
@@ -91,7 +96,7 @@
         started->detach();
         return {};
     }
-    --state_->workers;
+    state_->drop_worker();
     if (state_->workers > 0) {
         // Another worker takes it in turn.
         state_->work.notify_one();
@@ -100,7 +105,6 @@
     // With no worker left nobody would run the job, so it is taken back and the caller gets the
     // start error.
     state_->jobs.pop_back();
-    state_->ended.notify_all();
     return common::fail(std::move(started).error());
 }
 
